When a pixel comparison in the play drawing tests fails, the report hardly helps. The tests for the fever digits, popup texts, bonus line and score texts say only that two pixel lists are not equal, and the blinking target test says only that the square did or did not change. Nobody can tell a wrong colour from a shifted line or one bad digit without a debugger. A failure in these tests should say how many pixels differ, where on the screen they lie, and what one of them looks like beside its expected value. The comparisons must stay as strict as today.

The tests in question copy a rectangle of the picture into a `std::vector<uint32_t>`, build a second vector with the expected pixels, and finish with `EXPECT_TRUE(drawn == expected)`. That is a sound check, but `operator==` on vectors reduces the whole comparison to one bool. On a failure GoogleTest can only print that the expression was false where true was expected. The position, the extent and the colours of the mismatch are all in the two vectors, and all of it is thrown away.

The fever digit comparison adds the text "the digits are not in the colour of draws 2 to 4", which is a guess at the cause. Digits at the wrong position or scale would fail with the same sentence. The blinking target test compares `regionPixels(200, 200, 240, 240) != empty` with `c.visible`, so its report shows two bools and again no place.

These checks cover drawings where the kind of error matters. The popup texts are drawn at positions shifted by `pdx` and `pdy`, so a wrong shift moves a whole line, while a wrong tint leaves the line in place with other colours. In the bonus line, one wrong digit in "BOUNS:000960000" should disturb a narrow strip of columns, whereas a wrong slide position disturbs nearly the whole line. A bounding box and one pair of colours are enough to tell these cases apart in most failures.

I want one function that compares two copies of a region and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites keep their shape and the digits test can keep its extra sentence. A `void` helper with its own `EXPECT` calls would report the helper's line instead of the test's, and it would be of no use to the blinking test, which needs the answer as a value.

An obvious alternative is `EXPECT_EQ(drawn, expected)`, which makes GoogleTest print the containers. For the digits that is 160 by 160 values on each side. GoogleTest shortens long containers to their first elements, and those are probably background here. The output would be longer and still not give a screen position.

Another alternative is to write a PNG, since the test support library has `writePicture`. That function writes the device's current picture, though, and by the time of the comparison the hand-drawn version has probably replaced the game's frame. Keeping both frames would need extra copies and a way to write a stored one, which the support header does not offer. Text in the failure message also reaches a build log without any file to fetch, so I prefer that.

The function, `sameRegion`, needs the rectangle as well as the two vectors, because a vector does not know its own width or where it was cut. I pass `x0, y0, x1, y1` with the end bounds excluded, the same form that `regionPixels` takes in the blinking test. An index `i` then becomes the column `x0 + i % width` and the row `y0 + i / width`, so the message speaks in screen coordinates that can be compared directly with the coordinates in the drawing calls.

Passing the bounds separately creates a new risk: a caller could name a rectangle that does not match the copies, and the positions would be wrong. I therefore check first that both vectors hold exactly width times height pixels, and fail otherwise with the three sizes. The check also makes the comparison slightly stricter, because two equal vectors of the wrong size, such as two empty ones, no longer pass. The rectangles that the five tests name are those of their copies, so I expect no present check to change its result.

A small example shows the difference. Take a region 4 wide and 3 high at (10, 20), expected to be 0xFF000000 throughout, with index 6 drawn as 0xFF007FFF and index 9 as 0xFFFFFFFF. A plain `drawn == expected` gives false and nothing more. With the new function the message reads "2 of 12 pixels differ, in x 11 to 12 and y 21 to 22; first at (12, 21): drawn FF007FFF, expected FF000000". Index 6 is row 1, column 2, which gives (12, 21), and index 9 is row 2, column 1, which gives (11, 22).

The same region also shows the size check. If a caller passes 24 instead of 23 as the lower bound, the rectangle has 16 pixels while the copies have 12. Two equal copies still satisfy `==`, so a comparison of the vectors alone would pass. `sameRegion` fails with "the region has 16 pixels, but 12 were drawn and 12 expected", which points at the call and not at the drawing.

Alpha needs a decision. The digits test pushes the raw values of `ts::pixel`, so its comparison covers the top byte, and I must not loosen that. The function therefore compares whole 32-bit values and leaves any masking to the code that makes the copies. The colours are printed as eight hexadecimal digits, so a difference in the top byte alone is readable in the message. Black that has lost its alpha appears as 00000000 against FF000000.

The blinking target test is the one place where a difference is sometimes the wanted outcome. There I keep the result, turn it into a bool for the comparison with `c.visible`, and stream its message after the check. If a target that should be hidden is painted, the message shows where it appears inside the 40 by 40 square. If a target that should be visible is missing, the copies are equal and the message is empty, which is right because there is no difference to describe. `AssertionResult` overloads `operator!` to return another `AssertionResult`, so I convert to bool explicitly before negating.

The message is only read when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. I want the function to have tests of its own on vectors made by hand. They need no device, no picture sheets and no fixture, so they run even where the picture tests are skipped. They should pin the exact text for two pixels in different rows and columns, which catches swapped axes or a wrong width, and a difference in alpha alone at the last index, which catches a loop that stops early. Equal copies and a wrong size complete the set.

The function has to be defined ahead of the fever digit test, the earliest of its users, so I put it and its tests directly before that one. It uses `std::min`, `std::max` and `std::snprintf`, whose headers are already included, so no new include is needed. The game's drawing is not involved at all: the frames, seeds and expected pixels of the five tests stay what they are, and only the way the result of a comparison is judged and reported is different.

@@ -253,6 +253,82 @@
   game.hintTimer = 0;
 }
 
+// Compares two copies of the region from (x0, y0) to (x1, y1), read row by row with the end bounds
+// left out. On a mismatch it says how many pixels differ, where on the screen they lie and what
+// the first of them looks like. Every bit of a pixel counts: a caller that does not care about the
+// alpha masks it off in both copies.
+::testing::AssertionResult sameRegion(const std::vector<uint32_t>& drawn,
+                                      const std::vector<uint32_t>& expected, int x0, int y0,
+                                      int x1, int y1) {
+  const size_t width = static_cast<size_t>(x1 - x0);
+  const size_t count = width * static_cast<size_t>(y1 - y0);
+  // With copies of another size the positions worked out below would be wrong.
+  if (drawn.size() != count || expected.size() != count)
+    return ::testing::AssertionFailure()
+           << "the region has " << count << " pixels, but " << drawn.size() << " were drawn and "
+           << expected.size() << " expected";
+  size_t differing = 0, first = 0;
+  int left = x1, top = y1, right = x0, bottom = y0;
+  for (size_t i = 0; i < count; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = x0 + static_cast<int>(i % width);
+    const int y = y0 + static_cast<int>(i / width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "drawn %08X, expected %08X",
+                static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, in x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; first at ("
+         << x0 + static_cast<int>(first % width) << ", " << y0 + static_cast<int>(first / width)
+         << "): " << colours;
+}
+
+// The comparison itself, on a black region 4 wide and 3 high at (10, 20). It needs no device.
+TEST(PlayDrawingRegion, EqualCopiesPass) {
+  const std::vector<uint32_t> black(12, 0xFF000000);
+  const ::testing::AssertionResult result = sameRegion(black, black, 10, 20, 14, 23);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PlayDrawingRegion, MismatchNamesPlaceAndColours) {
+  const std::vector<uint32_t> black(12, 0xFF000000);
+  std::vector<uint32_t> drawn = black;
+  drawn[6] = 0xFF007FFF;  // (12, 21)
+  drawn[9] = 0xFFFFFFFF;  // (11, 22)
+  const ::testing::AssertionResult result = sameRegion(drawn, black, 10, 20, 14, 23);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, in x 11 to 12 and y 21 to 22; "
+               "first at (12, 21): drawn FF007FFF, expected FF000000");
+}
+
+TEST(PlayDrawingRegion, AlphaAloneCounts) {
+  const std::vector<uint32_t> black(12, 0xFF000000);
+  std::vector<uint32_t> drawn = black;
+  drawn[11] = 0;  // the last pixel, (13, 22)
+  const ::testing::AssertionResult result = sameRegion(drawn, black, 10, 20, 14, 23);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, in x 13 to 13 and y 22 to 22; "
+               "first at (13, 22): drawn 00000000, expected FF000000");
+}
+
+// Equal copies fail too when they are not copies of the region named.
+TEST(PlayDrawingRegion, OtherSizeFails) {
+  const std::vector<uint32_t> black(12, 0xFF000000);
+  const ::testing::AssertionResult result = sameRegion(black, black, 10, 20, 14, 24);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the region has 16 pixels, but 12 were drawn and 12 expected");
+}
+
 // The order of the draws: target glows in registry order, then the fever
 // digits' colour, then the popups. Seen through the values they end up in.
 TEST_F(PlayDrawing, RandomDrawOrder) {
@@ -291,7 +367,8 @@
   std::vector<uint32_t> expected;
   for (int y = 320; y < 480; ++y)
     for (int x = 20; x < 180; ++x) expected.push_back(ts::pixel(x, y));
-  EXPECT_TRUE(drawn == expected) << "the digits are not in the colour of draws 2 to 4";
+  EXPECT_TRUE(sameRegion(drawn, expected, 20, 320, 180, 480))
+      << "the digits are not in the colour of draws 2 to 4";
 }
 
 // The bonus is fever chain times chain times 1000: 12 * 80 * 1000 = 960000. The timer starts even,
@@ -622,7 +699,7 @@
       game.drawSmallText(301 + pdx, 201 + pdy, c.pointsText, pointsColour);
       game.drawSmallText(300 + pdx, 200 + pdy, c.pointsText, 0xFFFFFFFF);
     });
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(sameRegion(drawn, expected, 280, 180, 400, 220));
   }
 }
 
@@ -643,7 +720,10 @@
     clearObjectRegistry();
     make(200, 200, 0, 0, c.appearTimer);
     game.drawPlay();
-    EXPECT_EQ(regionPixels(200, 200, 240, 240) != empty, c.visible);
+    const ::testing::AssertionResult same =
+        sameRegion(regionPixels(200, 200, 240, 240), empty, 200, 200, 240, 240);
+    // The message is empty when nothing was painted, and else says where the target shows.
+    EXPECT_EQ(!static_cast<bool>(same), c.visible) << same.message();
   }
 }
 
@@ -671,7 +751,7 @@
     const auto expected = byHand(200, y0, 456, y0 + 16, [&] {
       game.drawText(200, c.y, "BOUNS:000960000", 0xFFFFFFFF);
     });
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(sameRegion(drawn, expected, 200, y0, 456, y0 + 16));
   }
 }
 
@@ -731,7 +811,7 @@
       graphics->drawLine(1, 0, 1, 480, 0xC0FF7F60);
       graphics->drawLine(2, 0, 2, 480, 0x7FFF7F60);
     });
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(sameRegion(drawn, expected, 0, 0, 640, 16));
   }
 }
 
